Quitting holds the calling thread longer than it needs to while the global input hooks are released. A hook thread that ends almost at once still costs a full 5 ms pause. A hook thread that is stuck costs the 500 ms limit again at every release in the same quit, although the first wait already ran out on it.

Make the release return soon after the hook thread ends, and let one quit spend the full limit on the same stuck hook thread only once. Releases outside a quit should keep their own 500 ms limit.

The wait for the hook thread in `lib_release_input_hooks` is a polling loop. It switches the listener off, reads `hold_tab_hook_thread_id`, and as long as the id is not 0 it sleeps for `hook_release_step`, which is 5 ms, and reads the id again. It gives up when `hook_release_limit`, 500 ms, has passed since `wait_start`. All of this runs on the calling thread, so whoever asks for the quit stands still for that time.

The first cost is the fixed step. A thread that has been told to end usually has little left to do, so it probably ends well within a millisecond. The first look comes right after the listener is switched off, and the id is probably not 0 yet at that moment. The next look comes only 5 ms later, so the common case pays almost the whole pause for nothing.

The second cost is repetition. `lib_quit_with` releases the hooks with the reason "main window closing". The main window's code releases them again when the window has closed, and the run loop's exit event releases them once more as the process ends. The present loop has no memory between these calls. If the hook thread is stuck, each call starts a fresh `wait_start` and runs into the limit again, although nothing suggests that the thread will recover.

With numbers, take a hook thread that ends 0.4 ms after the listener is switched off. The present loop looks at 0 ms and at 5 ms, so it returns after about 5 ms. With pauses of 0.1, 0.2 and 0.4 ms the looks come at 0, 0.1, 0.3 and 0.7 ms, so the wait returns after about 0.7 ms, plus whatever the scheduler adds to each sleep.

For a hook thread that never ends, three releases in one quit cost about 1500 ms of waiting in the present loop. When the quit remembers the thread it gave up on, the first release costs 500 ms and the two later ones return from this wait at once, so the total is about 500 ms. That is the larger gain, even if it is the rarer case.

The natural alternative to polling is to block until the id changes, for example with `std::atomic::wait`. That needs a notification from the hook thread when it stores 0, and the hook thread's code is not mine to change here. `std::atomic::wait` also has no time limit, and the limit is what keeps a stuck thread from blocking the quit. So I keep the polling and choose the pauses better.

A constant short step would also fix the common case, but at 0.1 ms it would mean thousands of wake-ups over 500 ms. Doubling from 0.1 ms gives a quick answer early and few wake-ups later. I cap the pause at 2 ms rather than at the present 5 ms, because doubling up to 5 ms would put looks at 3.1 and 6.3 ms, and a thread that ends at 4 ms would then be noticed later than it is today. With the 2 ms cap the looks after 3.1 ms come every 2 ms, and a full wait takes roughly 250 rounds instead of about 100, which is still cheap.

The last pause needs care. If the step is added blindly, the wait can overshoot the limit by up to one step. I therefore cut each pause to the time left before the deadline. The loop reads the id before it checks the deadline, so a thread that ends during the last pause still counts as finished, as it does in the present loop.

For the repeated releases I store the id of the thread that outlasted its wait, not a plain flag. If a different hook thread is running at the next release, its id does not match and it gets a full wait of its own. If the stuck thread has ended in the meantime, the id is 0 and the answer is true before the stored id matters. Returning false for a matching id stays truthful, because that thread has had its 500 ms and is still running.

The memory applies only while `quit_started` is set. Callers outside a quit may switch the listener on again afterwards, and then the same release has to be worth a full wait. With the check on `quit_started`, those callers never store an id and never skip a wait, so they notice only the finer pauses. The limit itself is the same for them.

I also clear the stored id in `lib_quit_with`, directly after `quit_started.exchange(true)` has let the one caller through and before the hooks are released. This costs a single store and ties the memory to one quit. It matters mainly for a process that begins more than one quit, such as a test program that sets `quit_started` back: an id left from an earlier quit would otherwise cut the next wait short.

The stored id is an atomic because a release is not bound to one particular thread by anything in these lines. Its worst race is harmless: two releases that overlap could both wait the full limit, which is what happens today. The panel tracker has its own call with its own limit right after this wait. I leave that call and its position alone, since ending the tracker after the hook thread is probably deliberate: a live hook thread might ask for a new tracker.

A test can pin the memory down without a real stuck thread, by storing a made-up non-zero value in `hold_tab_hook_thread_id`. With `quit_started` set, the first `lib_release_input_hooks` should take at least 500 ms, and a second one should return far sooner. After the stored value is changed to another non-zero id, the next release should take the full limit again. With `quit_started` false, two releases in a row should both take at least 500 ms.

For the short pauses I would not assert an exact time, because a loaded machine can stretch any sleep. A helper thread that sets the id to 0 after a moment, with a check that the release comes back well before the limit, is enough to show that the loop notices the end. The waiting moves into a small function of its own, because it now has three ways out, and `lib_release_input_hooks` reads more easily when it only asks whether the thread has finished. The comment at the top of the file gains a sentence on the wait, so that a reader who sees a later release return at once knows that this is intended.

@@ -4,11 +4,17 @@
  * that waits on the channel; cmd_quit_ready takes the channel from the slot and sends on it. The
  * thread then installs an update if one was asked for and has the main window closed on the main
  * thread. When a hand-off is refused, the window is closed directly or the app exits.
+ *
+ * The hooks are released again when the window has closed and when the process exits. The wait for
+ * the hook thread looks often at first, and one quit waits its full length for the same stuck
+ * thread only once.
  */
 #include "lib/quit.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -34,13 +40,45 @@
 namespace {
 
 constexpr auto hook_release_limit = std::chrono::milliseconds(500);
-constexpr auto hook_release_step = std::chrono::milliseconds(5);
+// The pause between two looks at the hook thread's id. It doubles from the first value to the last:
+// a thread that ends at once is noticed at once, and a slow one doesn't cost a wake-up every 100 us.
+constexpr auto hook_release_first_step = std::chrono::microseconds(100);
+constexpr auto hook_release_last_step = std::chrono::microseconds(2000);
+
+// The id of the hook thread that outlasted its wait in the running quit; 0 when none did.
+std::atomic<std::uint32_t> hook_thread_given_up{0};
 
 // The sending end of the running quit's channel, taken once by `quit_ready`.
 // The quit thread alone owns the channel: when no thread took it, or the
 // thread is done with it, the sending end leads nowhere.
 std::mutex quit_ready_slot_mutex;
 std::weak_ptr<QuitChannel> quit_ready_slot;
+
+// Waits up to `hook_release_limit` for the hook thread to end; false when it
+// still runs. In a quit, a thread that has already had its full wait gets no
+// second one.
+bool hook_thread_wait_end() {
+  using Clock = std::chrono::steady_clock;
+  const std::uint32_t hook_thread = hold_tab_hook_thread_id.load();
+  if (hook_thread == 0) return true;
+  // Compared by id, so another hook thread started since then is waited for in full.
+  if (quit_started && hook_thread == hook_thread_given_up.load()) return false;
+  const auto deadline = Clock::now() + hook_release_limit;
+  auto step = hook_release_first_step;
+  // The id is read before the deadline is checked, so an end during the last pause still counts.
+  while (hold_tab_hook_thread_id.load() != 0) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      // Outside a quit the listener may be switched on again, so nothing is remembered there.
+      if (quit_started) hook_thread_given_up = hook_thread;
+      return false;
+    }
+    // Cut to the time left, so the wait doesn't overrun its limit by a step.
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+    step = std::min(step * 2, hook_release_last_step);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,15 +116,9 @@
   // log decision below needs the earlier state.
   const bool hook_ran = hold_tab_hook_thread_id.load() != 0;
   overlay_set_hold_tab_listener(app, false);
-  const auto wait_start = Clock::now();
-  bool finished = hold_tab_hook_thread_id.load() == 0;
-  // Polls every 5 ms for up to 500 ms, about 100 rounds, so a stuck hook thread delays the quit
-  // but doesn't block it.
-  while (!finished) {
-    if (Clock::now() - wait_start >= hook_release_limit) break;
-    std::this_thread::sleep_for(hook_release_step);
-    finished = hold_tab_hook_thread_id.load() == 0;
-  }
+  // Polls for up to 500 ms, so a stuck hook thread delays the quit but doesn't block it; a later
+  // release in the same quit doesn't wait for that thread again.
+  const bool finished = hook_thread_wait_end();
   const bool tracker_ended = overlay_end_panel_tracker(hook_release_limit);
   // lib_quit_with passes exactly this text, so an ordered quit is logged even when no hook ran,
   // while a process exit without a hook stays silent.
@@ -136,6 +168,9 @@
   // The exchange lets one caller through; a second quit request or signal returns without
   // repeating the steps.
   if (quit_started.exchange(true)) return;
+  // This quit has waited for no hook thread yet. Cleared before the release below, which may
+  // store the id of a stuck one for the releases that follow it.
+  hook_thread_given_up = 0;
   status_log_app(app, fmt::format("quit ({})", reason));
   lib_release_input_hooks(app, "main window closing");
   auto main = app.get_window("main");
